The wait dialog shows a title, a message and a spinner, so a wait of five seconds looks the same as one of five minutes. Pressing 取消 only greys the button out, and nothing says that the job is still winding down. Please make the dialog show how long the current wait has lasted, as minutes and seconds, once it has gone on for three seconds. The count should start from zero when the dialog appears. Once a cancel has been requested, it should say 正在取消... in place of the time, so that users can tell a slow job from an ignored click.

The dialog gives the user almost no sense of progress through time. After ImGui::Begin it prints gWaitState.title, and further down it draws spokes with dl->AddLine, but nothing in it measures how long the dialog has been up. The button has a related gap. A click stores true in the flag behind gWaitState.cancel, and from the next frame BeginDisabled greys the button while its label stays 取消. A worker probably needs a moment to notice the flag, and during that moment the user cannot tell whether the click is being acted on.

Both gaps concern the state of the wait, so one short text can cover them. I put the choice of text into a small function, waitNote, which takes the seconds waited and whether a cancel is pending. The cancel case comes first and returns 正在取消... at any age of the wait. Otherwise the function returns an empty string below three seconds and 已等待 with minutes and seconds from then on. The threshold keeps a short job from flashing a counter that disappears before anyone can read it.

The time has to come from somewhere. The caller draws the dialog while gWaitState.active is set and passes st.anim and io.DeltaTime. Deriving seconds from anim is tempting, but anim is a phase that the caller owns, and I would have to check whether it is ever set back between two waits. Adding a start time to WaitState would mean changing a shared header for something that only this dialog displays. Summing dt inside drawWaitDialog needs neither, and it leaves the signature alone.

The sum must restart for each wait. ImGui::IsWindowAppearing reports true when the window was not submitted in the previous frame, which is the case when the dialog comes up after a pause. I evaluate it directly after Begin and before testing Begin's return value, so a first frame in which Begin returns false cannot lose the reset. If one job ended and another opened the dialog without a single frame between them, the count would run on. I accept that, because to the user the dialog never went away.

With dt at 1/60 s, a wait of about 12.5 seconds currently shows the title, the message and the spinner, exactly as it does at half a second. With the new lines the half-second case still has no extra text, while the 12.5-second case reads 已等待 0:12, because the cast to int drops the fraction. At 65.4 seconds the text is 已等待 1:05. If the user presses 取消 at one second, the present dialog only greys the button. The new one also shows 正在取消... from the following frame, although one second is below the threshold.

The cancel flag is now needed twice in a frame, once for the text and once for BeginDisabled. I load it once into cancelling, so the text and the button cannot disagree within a frame. When gWaitState.cancel is null, cancelling is false, no button is drawn, and the elapsed time still appears. The button keeps its label, its ID and its position. I considered changing the label to the cancelling text, but with the ## form the visible part is included in the ImGui ID, so the ID would change in the middle of an interaction.

The text goes in at the current cursor position. The spokes are drawn through the draw list and do not move the cursor, and the button sets its own position afterwards, so neither is displaced by the new item. The m:ss format keeps the text short, but whether it stays clear of the spinner with the program's font still has to be checked by eye.

A test should pin down that there is no text on the first frame, that the time appears from three seconds, and that 65 seconds reads 1:05. It should also leave the dialog undrawn for a frame and confirm that the count restarts. Finally, it should set the cancel flag early in a wait and expect the cancelling text together with a disabled button.

@@ -3,7 +3,8 @@
  * mergePendingDownloadResults pulls finished download results into dummyGames. drawProgressArea
  * takes one snapshot per frame and builds both the bar and the status text from it, so the two
  * agree. drawWaitDialog reads gWaitState and spins an eight-spoke indicator whose phase the caller
- * keeps in anim.
+ * keeps in anim. Beside the spinner it says how long the wait has lasted, or that a cancel is
+ * pending; the seconds are summed here and start again each time the dialog appears.
  */
 #include "app/progress.h"
 
@@ -14,6 +15,26 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// A wait shorter than this many seconds shows no time, so quick jobs do not flash a counter.
+constexpr double kShowWaitedAfter = 3.0;
+
+// The text beside the wait dialog's spinner: a pending cancel, else the time waited as
+// minutes:seconds, else (early in the wait) nothing.
+std::string waitNote(double waited, bool cancelling) {
+    if (cancelling) return "正在取消...";
+    if (waited < kShowWaitedAfter) return std::string();
+    const int seconds = static_cast<int>(waited);
+    char buf[48];
+    std::snprintf(buf, sizeof(buf), "已等待 %d:%02d", seconds / 60, seconds % 60);
+    return buf;
+}
+
+}  // namespace
 
 void mergePendingDownloadResults() {
     const std::vector<DlBatchItem> results = takeDownloadResults();
@@ -59,7 +80,12 @@
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                                    ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse |
                                    ImGuiWindowFlags_NoSavedSettings;
-    if (ImGui::Begin("##WaitDialog", nullptr, flags)) {
+    const bool visible = ImGui::Begin("##WaitDialog", nullptr, flags);
+    // Seconds since the dialog came up. The window counts as appearing when it was not drawn in
+    // the previous frame, so each new wait starts from zero.
+    static double waited = 0.0;
+    waited = ImGui::IsWindowAppearing() ? 0.0 : waited + dt;
+    if (visible) {
         // title and message are written by the frame thread before active is set.
         ImGui::TextColored(ImVec4(0.4f, 0.7f, 1.0f, 1.0f), "%s", gWaitState.title.c_str());
         ImGui::Dummy(ImVec2(0, 10));
@@ -80,10 +106,16 @@
             dl->AddLine(ImVec2(c.x + 12.0f * ca, c.y + 12.0f * sa), ImVec2(c.x + 18.0f * ca, c.y + 18.0f * sa),
                         IM_COL32(150, 150, 150, alpha), 2.5f);
         }
-        if (std::atomic<bool>* cancel = gWaitState.cancel) {
+        // The flag is read once, so the note and the button agree within a frame.
+        std::atomic<bool>* cancel = gWaitState.cancel;
+        const bool cancelling = cancel != nullptr && cancel->load();
+        // The spokes did not move the cursor, so the note starts at the left edge of their row.
+        const std::string note = waitNote(waited, cancelling);
+        if (!note.empty()) ImGui::TextDisabled("%s", note.c_str());
+        if (cancel) {
             ImGui::SetCursorPos(ImVec2(350.0f - 90.0f, 140.0f - 36.0f));
             // The button is disabled once the flag is set, so pressing it again does nothing more.
-            ImGui::BeginDisabled(cancel->load());
+            ImGui::BeginDisabled(cancelling);
             if (ImGui::Button("取消##wait", ImVec2(80, 26))) cancel->store(true);
             ImGui::EndDisabled();
         }
